When a batch loses a shape because a number has gone bad, nobody is told. A halo, ring, ripple or bolt whose strength, level or intensity is NaN vanishes silently, just like one that has faded out, and so does an orbit, spiral or scatter mark whose level or size is NaN. Lines flushed without a positive stroke width are also drawn without comment. We want these cases reported on stderr, with enough detail to find the effect responsible, and without flooding the output when a fault lasts for many frames. What gets drawn must not change.

The operations of `Batch` decide whether to add a shape by asking whether a strength or level is above 0. That test serves two different situations. A level of 0 is ordinary, because an effect has faded out and there is nothing to draw. A NaN level means that a division or a time went wrong somewhere before the call. Both fail `level > 0.0f`, so both end in the same silence, and someone looking at a missing effect gets no hint which of the two happened.

`halo` and `ring` show this most plainly, since each is a single comparison around a single append. `ripples` writes the test as `!(factors.level > 0.0f)` and continues with the next ring, so a NaN is deliberately skipped there. The shared `marks` loop even says in its comment that NaN is included among the skipped marks. Skipping is the right behaviour, because a NaN intensity has no meaningful layer. What is missing is a trace that it happened.

`bolt` is a slightly different case. Its comment says that brightness runs from 1 down to 0.4, so for ordinary numbers the intensity is always positive. The `!(intensity > 0.0f)` part of its early return can therefore only be taken when the intensity is NaN, for example because `place.time` is NaN. That branch is a fault by construction, yet it returns as quietly as the check for a line of fewer than two points.

The `Lines` layer has a related problem in `flush`. After a clear `stroke_width` is 0, and `std::max(stroke_width, 1.0f)` turns that into a width of 1. Lines whose author forgot to set the width therefore appear, only thinner than intended, which is easy to miss by eye. A NaN width is worse, because `std::max` returns its first argument when the comparison is false, so the NaN goes straight into `StrokeSettings`. A test of `!(stroke_width > 0.0f)` catches 0, negative widths and NaN together. A width such as 0.5 is a legitimate thin line that the minimum rounds up, so I leave it unreported.

The reports have to be rationed. These operations are meant to run every frame, and a NaN in an effect's inputs usually stays for many frames. Writing each occurrence would bury the first useful message and slow down the frame. Writing only the first would hide whether the fault was a single glitch or is still going on. I settle on occurrences 1, 2, 4, 8 and so on, which `std::has_single_bit` recognises on a running count. At 60 occurrences a second, an hour produces 216000 of them but just 18 messages, and the occurrence number in the latest message shows the scale.

The count needs somewhere to live. A member of `Batch` would be the obvious home, but that changes the class declaration and its layout for every user, which is a lot for a diagnostic. I prefer a small file-local class, `Fault`, with one instance for each kind of fault. The count is then per process rather than per batch, which suits the purpose, because what matters is that a kind of fault occurs at all. The message carries the details that point to a particular effect.

The counter is a `std::atomic` incremented with relaxed ordering. Two batches may well be filled on different threads, and a plain static counter would then be a data race that the present code does not have. Relaxed ordering is enough because the count guards no other data. Each value of `n` is handed out once, so each power of two is written exactly once. The instances are `constinit`, so they are ready before any dynamic initialisation that might already use a batch.

For operations that take a `Place`, the message prints its centre, size, time and seed. I choose these over the failing value itself, since that value is known to be NaN and printing it tells nothing. The place often shows the source directly: a NaN size or time is visible in the message, and the seed together with the centre helps to identify the effect. `halo` takes no place, so it reports its centre and radius. `flush` reports the width it found, because there the value does vary.

I could have changed the conditions themselves, for instance by asserting on NaN or by replacing it with 0. An assertion would stop a program that today merely misses one shape, and callers may depend on bad values being skipped. Substituting 0 would skip the shape just as silently as today. So the comparisons stay as they are, and the NaN check sits where a shape is already being skipped. A shape that is drawn costs no additional test in `halo`, `ring`, `ripples`, `bolt` or `marks`.

As an example, take `ring` with centre (640, 360), size 50, time 1.5, seed 7 and a level of NaN. Today the comparison is false, the function returns and no trace remains. Afterwards the path is just as untouched, but stderr receives "glyphweave: ring dropped, its level is NaN; centre (640, 360), size 50, time 1.5, seed 7; occurrence 1", if it is the first such ring in the process. The same call with a level of 0 adds nothing and writes nothing, both today and afterwards.

A second example is `orbit` with five marks and a place whose size is NaN. In `marks` each `p.size * place.size` is NaN, so all five marks are skipped now without a word. With the reports, the five skips count as occurrences 1 to 5, and messages appear for 1, 2 and 4. The message says "mark" rather than "orbit", because `orbit`, `spiral` and `scatter` share the loop and it does not know which of them called. Passing the name down would mean altering the declared signature of `marks`, and the printed place narrows it down well enough.

The mark check covers level and size alike, since either one causes the skip. A mark whose level is 0 and whose size is NaN is therefore reported too, although it would not have been drawn anyway. I accept that, because a NaN size is a fault whatever the level is at that moment. The comment above `marks` mentions NaN, so it should now say that such marks are reported.

I write with `std::fprintf` to stderr, as the standard library is the only channel I can rely on here without tying the drawing code to some logger. Each message is a single call, which keeps messages from different threads from being mixed in the middle of a line on the usual platforms. The floats are cast to `double` explicitly, and the integers to types that match their format specifiers, so the calls stay portable and free of promotion warnings.

A test should pin down both sides. With stderr captured, a NaN level passed to `ring` must leave the level paths empty and produce a message containing the place, while a level of 0 must produce no output at all. The same pair fits `halo`. For `flush`, lines with `stroke_width` at 0 should give a message and lines with a width of 2 should give none. Because the counts last for the whole process, such a test should either be the first in its process to trigger the fault, or repeat the call often enough to reach the next power of two.

@@ -2,7 +2,11 @@
 #include <glyphweave/draw.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include <glyphweave/constants.hpp>
 #include <glyphweave/motion.hpp>
@@ -44,6 +48,61 @@
 // must stay consecutive in the Layer enum.
 constexpr std::size_t FIRST_SPARK = index_of(Layer::Spark0);
 constexpr std::size_t FIRST_LEVEL = index_of(Layer::Level0);
+
+// One way in which a shape is lost or altered, with a count of how often it has happened. The
+// operations run every frame, so a lasting fault is written to stderr at occurrences 1, 2, 4, 8 and
+// so on, not each time: an hour at 60 a second gives 18 messages. The count is atomic because
+// batches may be filled on more than one thread.
+class Fault {
+public:
+    constexpr explicit Fault(const char *what) : what_(what) {}
+
+    // For an operation with a place, whose numbers help to tell which effect asked for the shape.
+    void report(const Place &place) {
+        if (const unsigned long long n = due(); n != 0) {
+            std::fprintf(stderr,
+                         "glyphweave: %s; centre (%g, %g), size %g, time %g, seed %lu; "
+                         "occurrence %llu\n",
+                         what_, static_cast<double>(place.centre.x), static_cast<double>(place.centre.y),
+                         static_cast<double>(place.size), static_cast<double>(place.time),
+                         static_cast<unsigned long>(place.seed), n);
+        }
+    }
+
+    // For a circle given directly in canvas units.
+    void report(Vector centre, float radius) {
+        if (const unsigned long long n = due(); n != 0) {
+            std::fprintf(stderr, "glyphweave: %s; centre (%g, %g), radius %g; occurrence %llu\n", what_,
+                         static_cast<double>(centre.x), static_cast<double>(centre.y),
+                         static_cast<double>(radius), n);
+        }
+    }
+
+    // For a fault that a single value explains.
+    void report(float value) {
+        if (const unsigned long long n = due(); n != 0) {
+            std::fprintf(stderr, "glyphweave: %s; value %g; occurrence %llu\n", what_,
+                         static_cast<double>(value), n);
+        }
+    }
+
+private:
+    // Counts one occurrence and gives its number if it is to be written, else 0.
+    unsigned long long due() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+    const char *what_;
+    std::atomic<unsigned long long> count_{0};
+};
+
+constinit Fault unset_width("lines stroked without a positive stroke_width");
+constinit Fault nan_halo("halo dropped, its strength is NaN");
+constinit Fault nan_ring("ring dropped, its level is NaN");
+constinit Fault nan_ripple("ripple dropped, its level is NaN");
+constinit Fault nan_bolt("bolt dropped, its intensity is NaN");
+constinit Fault nan_mark("mark dropped, its level or size is NaN");
 
 } // namespace
 
@@ -98,7 +157,11 @@
     };
     fill(Layer::Base, colour);
     if (auto &lines = path(Layer::Lines); !lines.is_empty()) {
-        // After a clear the width is 0, so the lines then come out 1 wide.
+        // After a clear the width is 0, so the lines then come out 1 wide. Whoever added them most
+        // likely forgot to set it, hence the report. Widths between 0 and 1 are merely thin.
+        if (!(stroke_width > 0.0f)) {
+            unset_width.report(stroke_width);
+        }
         pictor::paint::StrokeSettings settings(std::max(stroke_width, 1.0f));
         settings.miter_limit = 10.0f;
         settings.start_cap = pictor::LineCap::Round;
@@ -142,6 +205,8 @@
 void Batch::halo(Vector centre, float radius, float strength) {
     if (strength > 0.0f) {
         halos_.push_back({centre, radius, std::min(strength, 1.0f)});
+    } else if (std::isnan(strength)) {
+        nan_halo.report(centre, radius);
     }
 }
 
@@ -149,6 +214,8 @@
     if (level > 0.0f) {
         // The parameter `level` hides the member function of that name, hence `this->`.
         append_arc(this->level(slot(level)), place.centre, place.size, arc);
+    } else if (std::isnan(level)) {
+        nan_ring.report(place);
     }
 }
 
@@ -156,6 +223,10 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto factors = arc::ripple(i, count, place.time, period, inward);
         if (!(factors.level > 0.0f)) {
+            // A level of 0 is a ring that has faded out; only NaN is a fault.
+            if (std::isnan(factors.level)) {
+                nan_ripple.report(place);
+            }
             continue;
         }
         // Works on a copy, so that the factor of one ripple does not multiply into the next. The
@@ -206,6 +277,10 @@
     // 0.05 s the fraction is 0.5, the intensity 0.7 and the slot 2.
     const float intensity = 1.0f - 0.6f * frac(rate * place.time);
     if (line.size() < 2 || !(intensity > 0.0f)) {
+        // The intensity of a sound time and rate is never below 0.4, so here it can only fail as NaN.
+        if (std::isnan(intensity)) {
+            nan_bolt.report(place);
+        }
         return;
     }
     // The place's size serves as the bolt's full width here, not as a radius.
@@ -284,7 +359,7 @@
 
 // Shared loop of orbit, spiral and scatter: `motion` maps an index to a placement in unit space,
 // which is scaled to the canvas and sorted by level. Marks without a positive level and size are
-// skipped, NaN included.
+// skipped, NaN included; those with a NaN are reported as well, each counting as one occurrence.
 template <class Motion>
 void Batch::marks(const Place &place, const shape::Mark &mark, std::uint32_t count, Motion motion) {
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -292,6 +367,8 @@
         const float size = p.size * place.size;
         if (p.level > 0.0f && size > 0.0f) {
             append_mark(level(slot(p.level)), mark, placed(p.position, place), size, p.angle, outline_);
+        } else if (std::isnan(p.level) || std::isnan(size)) {
+            nan_mark.report(place);
         }
     }
 }
